The two-room fixture plan is described more than once in the plan JSON fixtures. The plain plan and the stairs plan each build the floor, both rooms and the door, each strips stored meshes with its own loop, and the movable-room variant repeats the second room's corners as literal numbers. If someone moves or resizes a room in one place, the variants quietly stop describing the same plan. Please have the shared layout and the mesh removal stated once, with the movable room's outlines following the second room. The JSON each fixture returns must stay exactly as it is today.

The fixtures are meant to be variants of one plan, but the code does not say so. TwoRoomPlanJson creates a FakePlan, adds a floor, adds a rectangle at (0, 0) of 4000 by 3000 and another at (4100, 0) of 3000 by 3000, then puts a door (type code 6, at 500) and a window (type code 0, at 1500) on the first room. TwoRoomPlanWithStairsJson repeats the floor, both rectangles and the door with the same literals, and leaves out the window.

The mesh removal is duplicated in the same way. TwoRoomPlanJsonWithoutMeshes and TwoRoomPlanWithStairsJson each look up "floors", check that it is an array and erase "mesh" from every object in it. The loops differ only in the name of the loop variable, and only the first has the comment that explains why missing keys are tolerated. If the place of the mesh in the saved JSON changes, both loops need the same correction, and nothing reminds anyone of the second one.

The third copy is harder to notice. TwoRoomPlanJsonWithMovableRoom writes createdFromPoints as corners(4050, -50, 7150, 3050) and createdFromWallCorners as corners(4100, 0, 7100, 3000). These numbers are the second room's rectangle written as edges, once grown by 50 and once as it is. The relation to the rectangle 4100, 0, 3000, 3000 is left for the reader to work out.

Suppose someone moves the second room to left 4200 in TwoRoomPlanJson. Under the present lines its walls then run from x 4200 to 7200, while createdFromWallCorners still says 4100 to 7100 and createdFromPoints still says 4050 to 7150. The stairs plan also keeps its second room at 4100. Everything compiles, and a test of dragging that room starts from a plan that contradicts itself. With the rectangle stated once, the same change gives wall corners from 4200 to 7200 and face corners from 4150 to 7250, and the stairs plan moves its room as well.

I put the common start into a small struct, TwoRoomPlan, that derives from FakePlan and builds the floor, the two rooms and the door in its constructor. Both builders need the live model afterwards: one adds a window to first, the other hangs stairs on second. Deriving from FakePlan keeps addItem and plan available under their usual names. A function that returned the finished plan would be awkward, because FakePlan deletes its copy constructor and the rooms would have to be handed back beside it.

Building the stairs plan from the saved JSON of the plain plan would also remove duplication, but I do not want that. The stairs have to be a real item in the model so that saving writes them, and the plain plan's window would come along as well. That would change what the stairs fixture returns. Starting both from the shared model state and letting each add its own items avoids this.

The order of construction matters. The stairs take their id from m_TakeItemId, which hands out consecutive numbers, and rooms and walls probably get theirs from similar counters. The constructor therefore keeps the present order: floor, first room, second room, door. The window or the stairs follow afterwards, as they do now. The floor can be a local in the constructor, since the plan keeps its floors in its own list.

For the meshes I use one function, WithoutMeshes, which takes the JSON by value, erases the key and returns the result. It keeps the tolerance of the present loops: a plan without a floor array comes back unchanged, and erasing an absent key does nothing. Making a missing array an error might be a sensible check, but it would be a different behaviour, and this work is about stating things once.

The outlines come from a lambda that takes only a margin and reads s_secondRoom. With margin 50 it gives left 4050, top -50, right 7150 and bottom 3050; with margin 0 it gives 4100, 0, 7100 and 3000, which are exactly the present values. The calculation has to stay in double, because the present lambda takes double parameters and the JSON therefore holds floating-point numbers. Integer arithmetic would store integers instead, and the dumped text would read 4050 rather than 4050.0. The corner order, from top left by way of top right, stays as well.

I leave the stairs' own coordinates alone. The anchor (6500, 0) and the control vector (0, 2500) describe the stairs and not the room, and deriving them from the rectangle would hide the position that the stairs fixture is about. The type codes and distances along the wall stay literal for the same reason. The file's opening comment does need a new sentence, since it calls the stairs plan separately built, while it now shares its start with the others.

Callers notice nothing: the window tests, end-to-end tests and fuzzers that start from these plans receive the same JSON. A useful check is to compare the dump of each of the four plans before and after, including the number format of the outline corners. A lasting test could read the second room's walls from the movable plan and expect createdFromWallCorners to match them and createdFromPoints to lie 50 outside on each side. It could also confirm that neither the mesh-free plan nor the stairs plan has a "mesh" key on its floor.

@@ -1,8 +1,9 @@
 /*
  * Builds small plans in memory through the model, saves them to JSON and hands that JSON to tests
- * by value. The mesh-free and movable-room variants are made by editing the saved JSON of the
- * plain plan, while the stairs plan is built separately because its extra item has to be in the
- * model before saving. Each call builds anew, so a test may change its copy freely.
+ * by value. Every plan starts from the same floor, two rooms and door. The mesh-free and
+ * movable-room variants are made by editing the saved JSON of the plain plan, while the stairs
+ * plan adds to the shared start in the model, because its extra item has to be there before
+ * saving. Each call builds anew, so a test may change its copy freely.
  */
 #include "tests/support/PlanJsonFixtures.h"
 
@@ -16,20 +17,33 @@
 
 namespace tarvex_test {
 
-nlohmann::json TwoRoomPlanJson()
+namespace {
+
+struct RoomArea {
+    int32_t left, top, width, height;
+};
+
+// The second room's walls; the movable room's outlines are derived from them too.
+constexpr RoomArea s_secondRoom{4100, 0, 3000, 3000};
+constexpr double s_halfInternalWall = 50;
+
+// What every plan here starts from: one floor with two rooms side by side and a door in the
+// first. Callers add their own items before saving.
+struct TwoRoomPlan : FakePlan {
+    std::shared_ptr<CRoom> first;
+    std::shared_ptr<CRoom> second;
+
+    TwoRoomPlan()
+    {
+        auto floor = plan->m_AddFloor(0);
+        first = addRectangle(*floor, 0, 0, 4000, 3000);
+        second = addRectangle(*floor, s_secondRoom.left, s_secondRoom.top, s_secondRoom.width, s_secondRoom.height);
+        addItem(*first, 6, 500);
+    }
+};
+
+nlohmann::json WithoutMeshes(nlohmann::json plan)
 {
-    FakePlan p;
-    auto floor = p.plan->m_AddFloor(0);
-    auto first = p.addRectangle(*floor, 0, 0, 4000, 3000);
-    p.addRectangle(*floor, 4100, 0, 3000, 3000);
-    p.addItem(*first, 6, 500);
-    p.addItem(*first, 0, 1500);
-    return p.plan->m_SaveDataToJson();
-}
-
-nlohmann::json TwoRoomPlanJsonWithoutMeshes()
-{
-    nlohmann::json plan = TwoRoomPlanJson();
     // A plan without a floor array passes through unchanged, and erasing an absent key does
     // nothing.
     if (auto floors = plan.find("floors"); floors != plan.end() && floors->is_array())
@@ -39,32 +53,48 @@
     return plan;
 }
 
+} // namespace
+
+nlohmann::json TwoRoomPlanJson()
+{
+    TwoRoomPlan p;
+    p.addItem(*p.first, 0, 1500);
+    return p.plan->m_SaveDataToJson();
+}
+
+nlohmann::json TwoRoomPlanJsonWithoutMeshes()
+{
+    return WithoutMeshes(TwoRoomPlanJson());
+}
+
 nlohmann::json TwoRoomPlanJsonWithMovableRoom()
 {
     nlohmann::json plan = TwoRoomPlanJsonWithoutMeshes();
     auto& room = plan["floors"][0]["rooms"][1];
-    // Lists the corners from top left by way of top right, so both outlines below start at the
-    // same corner and run the same way round.
-    const auto corners = [](double left, double top, double right, double bottom) {
+    // The second room's rectangle grown by the margin on each side. Lists the corners from top
+    // left by way of top right, so both outlines below start at the same corner and run the same
+    // way round.
+    const auto outline = [](double margin) {
+        const double left = s_secondRoom.left - margin;
+        const double top = s_secondRoom.top - margin;
+        const double right = s_secondRoom.left + s_secondRoom.width + margin;
+        const double bottom = s_secondRoom.top + s_secondRoom.height + margin;
         nlohmann::json list = nlohmann::json::array();
         for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{right, bottom},
                                    std::pair{left, bottom}})
             list.push_back({{"x", x}, {"y", y}});
         return list;
     };
-    room["createdFromPoints"] = corners(4050, -50, 7150, 3050);
-    room["createdFromWallCorners"] = corners(4100, 0, 7100, 3000);
+    room["createdFromPoints"] = outline(s_halfInternalWall);
+    room["createdFromWallCorners"] = outline(0);
     room["createdFromUserSizes"] = nlohmann::json::array({0, 0, 0, 0});
     return plan;
 }
 
 nlohmann::json TwoRoomPlanWithStairsJson()
 {
-    FakePlan p;
-    auto floor = p.plan->m_AddFloor(0);
-    auto first = p.addRectangle(*floor, 0, 0, 4000, 3000);
-    auto second = p.addRectangle(*floor, 4100, 0, 3000, 3000);
-    p.addItem(*first, 6, 500);
+    TwoRoomPlan p;
+    const auto& second = p.second;
     auto stairs = std::make_shared<Tarvex::RoomItemStairsNormal>(second, p.plan.get(), 0);
     // The stairs bypass addItem, so their id, wall and place in the room's list are set by hand
     // here.
@@ -76,12 +106,7 @@
     stairs->m_size = 2500;
     stairs->m_RecalculatePosition();
     second->m_items.push_back(stairs);
-    nlohmann::json plan = p.plan->m_SaveDataToJson();
-    if (auto floors = plan.find("floors"); floors != plan.end() && floors->is_array())
-        for (auto& each : *floors)
-            if (each.is_object())
-                each.erase("mesh");
-    return plan;
+    return WithoutMeshes(p.plan->m_SaveDataToJson());
 }
 
 std::string LoadError(CQVRData& plan, const nlohmann::json& input)
